Several of the content tests would still pass if the behaviour they describe broke. Reading 0 into the enum field expects the value that the field already starts with. When a wired call is skipped because its component is destroyed, nothing would show if it had run after all. The copy test wires no call to a component or to an outside object. The crate's lid is never seen on before it is switched off, and the template root's lamp goes unchecked after overrides. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: some of their expectations hold whether or not the engine does its work. A check is only worth having if the failure it is named for changes the value it looks at. I go through the expectations with one question each, namely what the test would see if the loader, the copier or the event did nothing, or did the wrong thing.

The clearest case is the enum test. Its third input is 0 with Off expected, and the blink member of Wiring is initialised to Blink::Off. Suppose the loader dropped a zero without an error. The object would still be created, blink would still be Off, and the comparison would pass. The inputs "Fast" and 2 do not have this problem, because their expected values differ from the initial one.

I see two ways to repair that. One is to place a template whose blink is Fast and override it with 0, which brings templates and overrides into a test about reading one field. The other is to start the member at a number that belongs to no value. Blink has the fixed underlying type std::uint8_t, so static_cast<Blink>(1) is well defined, and 1 is already the gap in its values. I take the second way, since one initialiser then makes all the inputs meaningful.

With that start value, input 0 behaves differently under a loader that ignores it: blink stays at 1, the test expects Off, and the check fails. Under a correct loader, blink goes from 1 to 0 and the check passes. While I am at it, the loop can give each of the three values both as a name and as a number. Today only Fast is tried as a name, and 3 is not tried as a number. The name "Off" in particular would have had the same weakness as 0 under the old initial value.

The second case is the call whose component is destroyed. The test wires button to press pressed, destroys pressed, and then checks that the later SetActive call still ran and that no error was logged. But pressed has an empty onPress. If the event wrongly called Press on the destroyed component, that Press would invoke nothing, the target would still be switched off by the second call, and the log would probably stay empty. The test shows that the list goes on, but not that the first call was skipped.

The pressed component therefore needs an effect that outlives it. I wire its own onPress to switch off a separate object called witness. After pressed is destroyed and the button is pressed, witness must still be active. If the call had run, witness->activeSelf() would be false. I prefer this to reading a counter from the destroyed component, because the test then never touches that component's memory itself.

An active witness could also mean that the wiring never worked. So I press once while the component is alive and assert that both witness and target go off, then switch both back on before the destruction. That makes the second press a real comparison. Both objects have to be reactivated: with target left off, the existing check that later calls still run would be satisfied by the first press alone.

The third case is Instantiate. The comment above the test, as I read it, is meant to cover the targets of wired calls inside and outside the copied tree, yet the only call goes to child through the name GameObject. That exercises an object as receiver, never a component, and never anything outside the tree. A PersistentCall keeps a reference to its receiver beside its target, so a copy could probably have the right target and still run on the original's component.

I give child and outside a Lamp each and wire Toggle on the first and SetColour with "red" on the second. After the copy's Press, the copied lamp must have switches at 1, the original child's lamp must still have 0, and the outside lamp must have the colour red. If the receiver were not remapped, the two counters would come out as 0 and 1 instead. The string also shows that the fixed argument survives the copy. The result of AddCall is now asserted to be empty here, so a call that cannot be made is reported where it is added.

The same test stores only an external component in lamp. I add a Wiring on child whose lamp points back to the root's Wiring, and expect the copied child's lamp to be the copied root's Wiring. That pins down a component reference inside the tree, and one that points upwards, which a copier remapping each object as it goes would get wrong if it had not yet recorded the root's components. The existing check on externalLamp continues to cover the reference that must stay.

Two smaller gaps have the same shape. In the yard scene, the lid is expected to be off after crateWiring->Press(), but nothing establishes that it was on before. A lid placed inactive would pass, so I assert activeSelf() first. In the overrides test, the scene sets the root's Lamp to 4 and the Bulb's to 7, but only the Bulb's stored value is compared afterwards. The template gives no switches for the root's Lamp, so the stored root must still read 0, and a loader writing that override into the template would leave 4.

Nothing in the engine has to change for this, and no existing expectation goes away. The new ones rest on what the engine already promises: references inside a copied tree lead to the copies, references outside it are kept, and a call whose receiver has been destroyed does nothing. The one assumption I cannot confirm from the test alone is that the yard fixture does not switch the crate's lid off itself. That is very probably so, since the comment there says that the call must switch the lid off.

@@ -37,7 +37,9 @@
 // can be wired to press another.
 class Wiring : public engine::Behaviour {
 public:
-    Blink blink = Blink::Off;
+    // Starts at a number that no value has, so that a load which leaves the field alone cannot pass
+    // for one that read a value, Off included.
+    Blink blink = static_cast<Blink>(1);
     Ref<GameObject> target;
     // Typed as the base class, so any kind of Behaviour fits; the Instantiate test stores a Wiring
     // here.
@@ -116,6 +118,8 @@
     auto* crateWiring = crate->GetComponent<Wiring>();
     GameObject* lid = crate->transform()->Find("Lid")->gameObject();
     EXPECT_EQ(crateWiring->target.Get(), lid);
+    // Without this, a lid that was placed inactive would pass for one that the call switched off.
+    ASSERT_TRUE(lid->activeSelf());
     // Runs a call that came with the template: it must switch off this crate's lid and leave the
     // stored template's lid as it was.
     crateWiring->Press();
@@ -137,8 +141,17 @@
     wiring->target = child;
     wiring->lamp = externalLamp;
     wiring->list = {child, outside};
+    // Points from the child back up to a component of the root, so that a reference to a component
+    // inside the tree is tried as well as one to an object.
+    child->AddComponent<Wiring>()->lamp = wiring;
+    // One call on a component inside the tree and one on a component outside it. Each leaves a mark
+    // on the lamp that received it.
+    auto* childLamp = child->AddComponent<Lamp>();
+    auto* outsideLamp = outside->AddComponent<Lamp>();
+    ASSERT_EQ(wiring->onPress.AddCall(child, "Lamp", "Toggle"), "");
+    ASSERT_EQ(wiring->onPress.AddCall(outside, "Lamp", "SetColour", std::string("red")), "");
     // The name GameObject addresses the object itself rather than a component on it.
-    wiring->onPress.AddCall(child, "GameObject", "SetActive", false);
+    ASSERT_EQ(wiring->onPress.AddCall(child, "GameObject", "SetActive", false), "");
 
     // glm::quat takes w first, so this is no rotation.
     GameObject* copy = engine::Instantiate(original, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
@@ -149,18 +162,30 @@
     EXPECT_EQ(copied->lamp.Get(), externalLamp);
     EXPECT_EQ(copied->list[0].Get(), copiedChild);
     EXPECT_EQ(copied->list[1].Get(), outside);
+    EXPECT_EQ(copiedChild->GetComponent<Wiring>()->lamp.Get(), copied);
     copied->Press();
+    // The copy's call reaches the copied lamp and leaves the original's alone, while the call to
+    // the outside lamp still arrives there with its argument.
+    EXPECT_EQ(copiedChild->GetComponent<Lamp>()->switches, 1);
+    EXPECT_EQ(childLamp->switches, 0);
+    EXPECT_EQ(outsideLamp->colour, "red");
     EXPECT_FALSE(copiedChild->activeSelf());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_NEAR(copiedChild->transform()->position().x, 3.0f, 1e-6f);
 }
 
 TEST(Content, EnumFieldsTakeTheNamesAndTheNumbersOfTheirValues) {
-    // The text goes into the JSON as it is, so the first case brings its own quotes and arrives as
-    // a string, the others as numbers. A number means the value, not the place in the names table:
-    // 2 is Slow, while the entry at index 2 is Fast.
+    // The text goes into the JSON as it is, so the first three cases bring their own quotes and
+    // arrive as strings, the others as numbers. A number means the value, not the place in the names
+    // table: 2 is Slow, while the entry at index 2 is Fast. The field starts at none of these
+    // values, so each case shows that the loader wrote it.
     for (const auto& [given, expected] :
-         {std::pair{R"("Fast")", Blink::Fast}, std::pair{"2", Blink::Slow}, std::pair{"0", Blink::Off}}) {
+         {std::pair{R"("Off")", Blink::Off},
+          std::pair{R"("Slow")", Blink::Slow},
+          std::pair{R"("Fast")", Blink::Fast},
+          std::pair{"0", Blink::Off},
+          std::pair{"2", Blink::Slow},
+          std::pair{"3", Blink::Fast}}) {
         engine::Runtime runtime;
         const auto file = WriteFixture(
             "enum.json", std::string(R"({"objects": [{"name": "Post", "components": [{"type": "Wiring", "blink": )") +
@@ -241,14 +266,26 @@
     auto* wiring = button->AddComponent<Wiring>();
     auto* target = GameObject::Create("target");
     auto* pressed = target->AddComponent<Wiring>();
+    // Pressing the component switches this object off, so a call that still runs on the destroyed
+    // component leaves a trace outside it.
+    auto* witness = GameObject::Create("witness");
+    ASSERT_EQ(pressed->onPress.AddCall(witness, "GameObject", "SetActive", false), "");
     // The call that will lose its component is added first, so the second one shows whether the
     // list goes on after a skip.
     ASSERT_EQ(wiring->onPress.AddCall(target, "Wiring", "Press"), "");
     ASSERT_EQ(wiring->onPress.AddCall(target, "GameObject", "SetActive", false), "");
+    // Both calls work while the component lives; otherwise an untouched witness would prove
+    // nothing below.
+    wiring->Press();
+    ASSERT_FALSE(witness->activeSelf());
+    ASSERT_FALSE(target->activeSelf());
+    witness->SetActive(true);
+    target->SetActive(true);
     // Removes the component at once; its object lives on, so the second call still has something
     // to act on.
     engine::DestroyImmediate(pressed);
     wiring->Press();
+    EXPECT_TRUE(witness->activeSelf()) << "the call on the destroyed component is skipped";
     runtime.Frame(1.0 / 60);
     EXPECT_FALSE(target->activeSelf()) << "the calls after a skipped one still run";
     EXPECT_TRUE(log.Errors().empty());
@@ -273,6 +310,8 @@
     GameObject* stored = runtime.assets().LoadTemplate("templates/post.json", loaded);
     // Still 1, as overrides change the placed copy and not the stored template.
     EXPECT_EQ(stored->transform()->Find("Arm/Bulb")->gameObject()->GetComponent<Lamp>()->switches, 1);
+    // The template gives the root's own Lamp no switches, so it keeps the 0 that the member starts at.
+    EXPECT_EQ(stored->GetComponent<Lamp>()->switches, 0);
 
     // The first key finds Arm, which has no Lamp; the second already fails on the path. Either
     // must fail the load rather than be ignored.
